The lexer recognises only "\n" as the end of a line. In SQL text with lone "\r" line ends, a "--" or "#" comment silently swallows the statement after it, tokens are reported on the wrong line, and an unclosed one-line string runs on into later lines. A backslash before a line break in a one-line string works with "\n" but fails with "\r\n". Please treat "\n", "\r\n" and a lone "\r" alike in these places, so a one-line string holding an unescaped lone "\r" becomes an error. Positions in "\r\n" text must not change.

The lexer has no single notion of a line break. The comment branch searches for '\n', the one-line string test compares with '\n', and advance increments position_.line on '\n' alone. The whitespace branch does accept '\r', but only as a blank to step over. Text whose lines end in a lone "\r" therefore counts as one long line, although nothing rejects it.

The comment case is the worst, because it loses SQL without an error. Take "SELECT 1 -- n\rFROM t", which is 20 bytes long. The comment begins at offset 9, the search for '\n' finds nothing, and advance runs to the end of the text. The next token is End at offset 20, on line 1 at column 21. The parser probably accepts SELECT 1 as a complete statement, so the user gets a result for a query they did not write.

With a lone "\r" recognised, the same comment stops at offset 13. The whitespace branch then steps over the "\r", and FROM comes out as a token at offset 14, on line 2 at column 1. Both the token and its position are then what the author of the text expects.

Strings have a related problem. A string with single delimiters is meant to stop with "unclosed string literal" when it meets a line break, so that a forgotten quote is caught close to where it happens. With a lone "\r" that check never fires, and the string continues to the next matching quote, perhaps many lines later. The consequence of fixing this is that a one-line string with a bare "\r" inside it, which is a String token today, becomes an error. That matches the existing rule for "\n", and triple-quoted strings may still contain either byte.

The backslash rule shows the opposite fault, with "\r\n". Outside raw strings a backslash advances i by 2, so a backslash followed by "\n" hides the line break and the string goes on. With "\r\n" the same step hides only the "\r", and the loop then meets the "\n" and fails. Consider the 7 bytes made of a quote, a, a backslash, "\r", "\n", b and a quote. The backslash is at index 2, i moves to 4, and the result is the unclosed string error. If the skip is 3 bytes, i moves to 5, the closing quote at index 6 is found, and all 7 bytes form one String token, just as the 6-byte version with "\n" does now.

I want one helper to answer the question for every place, rather than an extra '\r' comparison in each condition. line_break_length returns 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 otherwise. It also returns 0 at or past the end of the text, so the escape rule can ask about the byte after a backslash without a separate bounds test. find_line_end and escape_length are small functions next to it, which keep the comment branch and the string loop short.

advance needs care, because counting both bytes of "\r\n" as line ends would double the line numbers of files with that ending. The helper's result solves this. At the "\r" of a pair it gives 2, and at the "\n" it gives 1, so a result of exactly 1 means that the line ends with the current byte. advance can move to the next line on 1 and otherwise keep its column rule. For "a\r\nb" the "\r" still adds a column, the "\n" then resets the column to 1, and b is on line 2 at column 1, as it is today.

This also keeps advance free of state between calls, which matters because it may be asked to stop between the two bytes of a pair. The whitespace branch does that every time, since it advances one byte at a time. The parser also calls seek with offsets it computes itself. In both cases the "\r" adds only a column, and the later "\n" starts the new line. The alternative of remembering that the previous byte was "\r" would need another member in Lexer, and seek would have to restore it. Looking one byte ahead in text_ avoids both.

Another option is to normalise line ends before lexing. I reject it because token texts are views into the input and offsets are byte offsets into it. A rewritten copy would shift the offsets of every token after the first "\r\n", and somebody would have to own that copy. Recognising the breaks in place leaves both the bytes and the offsets alone.

In a comment on a "\r\n" line, the comment now stops before the "\r" instead of before the "\n". The whitespace branch accepts both bytes, so the loop consumes them right after and reaches the same offset, line and column. A comment without any line break still runs to the size of the text, because find_line_end returns that size when it finds nothing.

In the string loop, a backslash as the last byte still moves i to one past the size, and the test at the top of the loop reports the unclosed string. Raw strings do not use escape_length. Their branch requires the matching quote after the backslash, so a raw one-line string still fails at a line break even when a backslash precedes it. In triple-quoted strings the longer skip makes no difference to where the token ends, because a "\n" is ordinary content there. Whatever decodes the literal later probably has its own rules for a backslash before a line break, and that still has to be checked for the "\r\n" form.

Tests should pin down the comment example with its offset and position, and the same text with each of the three line ends, expecting FROM on line 2 at column 1 every time. They should also cover the escaped "\r\n" in a one-line string, the error for a bare "\r" in one, and a triple-quoted string containing a lone "\r", where the token after it should be one line further down. A last case should seek to the "\n" of a "\r\n" pair and check that the following token's line is counted once.

@@ -5,6 +5,9 @@
  * token ends and moves pos_ and position_ together through advance. Token texts are views into the
  * input with quotes and prefixes kept. A failure fills a LexError with the position where the
  * failing token or comment began.
+ *
+ * A line ends at "\n", at "\r\n" or at a lone "\r". Line comments, one-line strings and the line
+ * count all ask line_break_length, so they agree on where that is.
  */
 #include "sql/lexer.h"
 
@@ -25,6 +28,35 @@
 
 char lower_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the line break that starts at byte i: 2 for "\r\n", 1 for "\n" or a lone "\r", and 0
+// when there is none, as for any i at or past the end of the text. Asked about the "\n" of a
+// "\r\n" it gives 1, so a result of 1 always means that the line ends with byte i itself.
+size_t line_break_length(std::string_view text, size_t i) {
+    if (i >= text.size()) {
+        return 0;
+    }
+    if (text[i] == '\n') {
+        return 1;
+    }
+    if (text[i] != '\r') {
+        return 0;
+    }
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Offset of the first line break at or after byte i, or the size of the text when none follows.
+size_t find_line_end(std::string_view text, size_t i) {
+    size_t end = text.find_first_of("\r\n", i);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Number of bytes that the backslash at byte i takes up together with what it escapes: a whole
+// line break, or else the one byte after it. The result may reach past the end of the text.
+size_t escape_length(std::string_view text, size_t i) {
+    size_t line_break = line_break_length(text, i + 1);
+    return 1 + (line_break > 0 ? line_break : 1);
 }
 
 // Length of a string prefix (r, b, rb, br in any case) when a quote follows it, else 0.
@@ -72,12 +104,13 @@
 }  // namespace
 
 // A column is counted for each byte that is not a UTF-8 continuation byte (10xxxxxx), so a
-// multibyte character counts as one column. A newline moves to the next line and resets the column
-// to 1.
+// multibyte character counts as one column. The last byte of a line break moves to the next line
+// and resets the column to 1. The "\r" of a "\r\n" is not the last byte, so it only adds a column
+// and the pair counts as one line break, even when two calls split it.
 void Lexer::advance(size_t count) {
     for (size_t end = pos_ + count; pos_ < end; ++pos_) {
         char c = text_[pos_];
-        if (c == '\n') {
+        if (line_break_length(text_, pos_) == 1) {
             ++position_.line;
             position_.column = 1;
         } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
@@ -88,7 +121,8 @@
 
 // The position is rebuilt by advancing from a token whose offset and position are known, which
 // keeps line and column right. The difference is unsigned, so offset must be at or after
-// anchor.offset.
+// anchor.offset. It may lie between the bytes of a "\r\n": the "\n" then starts the new line when
+// lexing goes on.
 void Lexer::seek(const Token& anchor, uint32_t offset) {
     pos_ = anchor.offset;
     position_ = anchor.position;
@@ -105,8 +139,8 @@
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
             advance(1);
         } else if (c == '#' || (c == '-' && text_.substr(pos_, 2) == "--")) {
-            size_t end = text_.find('\n', pos_);
-            advance((end == std::string_view::npos ? text_.size() : end) - pos_);
+            // The line break is not part of the comment; the whitespace branch skips it next.
+            advance(find_line_end(text_, pos_) - pos_);
         } else if (c == '/' && text_.substr(pos_, 2) == "/*") {
             size_t end = text_.find("*/", pos_ + 2);
             if (end == std::string_view::npos) {
@@ -178,17 +212,18 @@
     bool triple = text_.substr(i, 3) == std::string_view(std::string(3, quote));
     i += triple ? 3 : 1;
     while (true) {
-        // Only triple-quoted strings may span lines. Reaching the end of the text is an error
-        // either way, reported at the string's start.
-        if (i >= text_.size() || (!triple && text_[i] == '\n')) {
+        // Only triple-quoted strings may hold a line break that no backslash escapes. Reaching the
+        // end of the text is an error either way, reported at the string's start.
+        if (i >= text_.size() || (!triple && line_break_length(text_, i) > 0)) {
             error = error_here("unclosed string literal");
             return false;
         }
         char c = text_[i];
-        // Outside raw strings a backslash skips the next byte, so \' does not end the string. A
+        // Outside raw strings a backslash skips the next byte, so \' does not end the string. It
+        // skips both bytes of a "\r\n", so that an escaped line break works with any line end. A
         // skip past the end is caught by the bounds test at the top of the loop.
         if (c == '\\' && !raw) {
-            i += 2;
+            i += escape_length(text_, i);
             continue;
         }
         if (c == '\\' && raw && i + 1 < text_.size() && text_[i + 1] == quote) {
